The house room is meant to be seen in evening light, and its window shows a glowing sunset sky, yet none of that light reaches the room. The floor and the rug in front of the window look as if the wall were closed, so the window reads as a picture on the wall. Let the window cast a soft, warm patch of light onto the floor and rug, broken by the window's bars, kept to the part between the curtains, and fading away from the wall. The window itself must look as it does now, and the furniture must not be tinted.

Window paints a sky that runs from 0x2A3C78 at the top to 0xF0A070 at the sill, then the roofs, the bars and the curtains. Everything it draws stays on the wall. Room calls Floor and goes straight on to ExitDoor and the rest of the furniture, so nothing connects the bright sky with the boards below it. What is missing is one painted layer between the floor and the furniture.

The light has to match the window it comes from, and the window's measurements are local to Window today: the edges 318, 40, 548 and 196, the 3 pixels on each side of a bar's centre, and the 26 pixels that each curtain takes at its top. If I repeat these numbers in a second function, moving the window later would leave its light behind. I therefore lift them to kWindow, kBar and kCurtain beside the other measurements. An Area of {318, 40, 230, 156} gives back exactly the same four edges, and the bars and curtains compute the same coordinates as before, so the window is painted as it is now. The comment saying that the window's edges are plain numbers has to go, because it stops being true.

Canvas::Glow is the obvious ready-made alternative, but it draws a halo around a shape in all directions. That suits a lamp, whereas light through a window lands in a definite place and carries the pattern of the bars. Four polygons, one per pane, give that pattern directly, and the bars' shadow is simply the floor left unpainted between them. This is also simpler than filling one large patch and darkening strips of it again.

For the projection, I take a point of the window by its distance from the left edge and its height above the sill. The sill's light lands 24 pixels below the wall line, and each pixel of height carries the light 0.75 pixels further into the room and 0.25 pixels to the left. The top of the window therefore lands furthest from the wall, as it does with a low sun. The strength falls from 0.34 at the start of the patch to 0.14 at its end. The fade lives in the shader's alpha, which I expect Fill to respect as it does for a plain translucent Colour, though that is worth a look at the result.

Take the room pixel at (400, 480). Today it keeps whatever Floor left there. With the light, it corresponds to a point 94 pixels across and 48 above the sill, which lies in the lower left pane, spanning 26 to 112 across and 0 to 75 up. It receives 0xFFC880 at an alpha of about 0.28. The pixel at (421, 480) maps to 115 across, the middle of the vertical bar, so it keeps the floor's colour under the new lines too.

The order in Room matters. The light has to follow Floor, or the boards and the rug would cover it, and it has to precede the furniture, so that a piece standing in the patch would hide it instead of being tinted. As placed, the patch runs from y = 444 to 561 and from about x = 305 to 522. It begins below the wall line, so the pieces that stand against the wall are clear of it.

The curtains are handled approximately. Their inner edge swings 10 pixels further towards the middle on the way down, while the light uses the 26 pixels at their top for the whole height. On a translucent patch this difference should hardly be noticed, and following the slanted edge would complicate the panes for little gain.

For its caller in MakeSample.cpp, WriteHousePictures keeps its signature and its bool result, and the room picture keeps its name. A test should read the room picture back and check that a pixel such as (400, 480) is warmer than the bare floor, that (421, 480) is untouched, and that the window's area on the wall matches the earlier pixels.

@@ -43,6 +43,11 @@
 // The line where the wall ends and the floor starts. The wall, the floor and both doors measure
 // from it, while the other pieces take their lower edge from their own Area.
 constexpr float kFloor = 420;
+// The window's glass, which is no button. Both the window and the light it throws on the floor
+// measure from it, so that the light follows when the window moves.
+constexpr Area kWindow{318, 40, 230, 156};
+// Half the width of a window bar, and how much of the glass each curtain hides at its top.
+constexpr float kBar = 3, kCurtain = 26;
 // The plaques and arrows over the lit furniture.
 constexpr int kPlaqueH = 28, kArrowW = 36, kArrowH = 30;
 
@@ -154,8 +159,8 @@
 
 void Window(Canvas& c)
 {
-    // The window is no button, so its edges are plain numbers here instead of an Area.
-    const float l = 318, t = 40, r = 548, b = 196;
+    const Area a = kWindow;
+    const float l = float(a.x), t = float(a.y), r = float(a.x + a.w), b = float(a.y + a.h);
     c.Fill(Rect(l - 10, t - 10, r + 10, b + 14, 4), Rgb(0xFFFFFF));
     c.Fill(Rect(l, t, r, b), Vertical(0x2A3C78, 0xF0A070, t, b));
     // The town's roofs against the evening sky, and the first star.
@@ -167,15 +172,15 @@
         c.Fill(Rect(w.x, w.y, w.x + 8, w.y + 8), Rgb(0xFFD878));
     c.Fill(Star({l + 180, t + 30}, 4, 6, 2, 0), Rgb(0xFFFFFF, 0.9f));
     // The bars come after the sky, the roofs and the star so that they pass in front of the view.
-    c.Fill(Rect((l + r) / 2 - 3, t, (l + r) / 2 + 3, b), Rgb(0xFFFFFF));
-    c.Fill(Rect(l, (t + b) / 2 - 3, r, (t + b) / 2 + 3), Rgb(0xFFFFFF));
+    c.Fill(Rect((l + r) / 2 - kBar, t, (l + r) / 2 + kBar, b), Rgb(0xFFFFFF));
+    c.Fill(Rect(l, (t + b) / 2 - kBar, r, (t + b) / 2 + kBar), Rgb(0xFFFFFF));
     // The curtains, gathered to the sides.
     for (const float side : {-1.0f, 1.0f}) {
         // side is -1 for the left curtain and 1 for the right. Multiplying the offsets by it
         // mirrors one outline: the inner edge swings 10 pixels towards the middle on either side,
         // from 344 to 354 on the left and from 522 to 512 on the right.
         const float edge = side < 0 ? l - 22 : r + 22;
-        const float inner = side < 0 ? l + 26 : r - 26;
+        const float inner = side < 0 ? l + kCurtain : r - kCurtain;
         c.Fill(Polygon({{edge, t - 18}, {inner, t - 18}, {inner - side * 10, b - 40}, {edge + side * 4, b + 30},
                         {edge, b + 30}}),
                [=](Vec p, float) {
@@ -185,6 +190,31 @@
     }
     // The rod comes last, as it overlaps the top two pixels of both curtains.
     c.Fill(Rect(l - 34, t - 24, r + 34, t - 16, 3), Rgb(0x6A4428));
+}
+
+// The evening light through the window, one patch on the floor for each of the four panes. The
+// bars' shadow is the floor left bare between the patches.
+void WindowLight(Canvas& c)
+{
+    const float l = float(kWindow.x), w = float(kWindow.w), h = float(kWindow.h);
+    const float start = kFloor + 24, end = start + h * 0.75f;
+    // Takes a point of the glass, by its distance from the left edge and its height above the
+    // sill, to the place where its light lands. The top of the window reaches furthest into the
+    // room and leans to the left.
+    const auto onFloor = [=](float across, float up) {
+        return Vec{l + across - up * 0.25f, start + up * 0.75f};
+    };
+    // Strongest near the wall and fading towards the front of the room.
+    const Shader light = [=](Vec p, float) {
+        return Rgb(0xFFC880, 0.34f - 0.2f * std::clamp((p.y - start) / (end - start), 0.0f, 1.0f));
+    };
+    for (const float x0 : {kCurtain, w / 2 + kBar}) {
+        const float x1 = x0 + w / 2 - kBar - kCurtain;
+        for (const float y0 : {0.0f, h / 2 + kBar}) {
+            const float y1 = y0 + h / 2 - kBar;
+            c.Fill(Polygon({onFloor(x0, y0), onFloor(x1, y0), onFloor(x1, y1), onFloor(x0, y1)}), light);
+        }
+    }
 }
 
 void ExitDoor(Canvas& c)
@@ -383,6 +413,8 @@
     // The floor has to be down before any furniture: the shadows fall on it, the door frames reach
     // 2 pixels into it, and the music player and the chest stand partly over the rug.
     Floor(c);
+    // On the boards and the rug, but under the furniture, which must not be tinted by it.
+    WindowLight(c);
     ExitDoor(c);
     ClothesPress(c);
     Desk(c);
